When one of doctor's checks throws, for instance because the service does not answer in time, the verb ends there. The remaining checks do not run, the total is missing, and JSON output has no document, not even with the earlier findings.

Doctor should report such a check as a finding with the error's text and fix, then go on. It counts as failed, or as skipped if the error says that the feature is not supported. People should read "could not finish: " before the text, and JSON should carry `"unfinished": true`. The exit code then follows from the findings, not from the error.

The loop in `Run` calls `check.run(patient)` directly and stores the result in a `Finding`. Nothing around that call handles an exception. If a check throws, control leaves the loop and `Run` at once, so the remaining entries of `DoctorChecks()` never get their turn.

This can happen in practice. Several of the functions by which the tool reaches the manager and the service are declared to throw `ToolError`: `ReachManager` when the manager cannot be reached, and `FindAbility` when the ability's process does not answer. I still have to check which of them the individual checks call and whether they catch the error themselves. The signature `Finding (*run)(Patient& patient)` promises nothing about exceptions, and a hanging or missing process is exactly what this verb is meant to diagnose.

The damage differs between the two kinds of output. In text mode the findings so far are already printed, because `PrintFinding` runs inside the loop, but everything after the throwing check is missing. In JSON mode the findings only gather in `checks`, and that array is lost when the exception unwinds `Run`. A script then gets no document in precisely the case in which it needs one.

I want to catch the exception around the single call and turn it into a finding. A `try` around the whole loop would save the collected array, but it would still abandon the later checks. Catching inside each check would spread the same conversion over several functions, and a new check could forget it. The loop is the one place through which all of them pass, so a small function, `Examine`, that runs one check and always returns a result is enough.

`ToolError` already carries what a `Finding` needs: `what()` gives the text and `Fix()` the remedy, which may be empty. Its code also matters. `EXIT_NOT_SUPPORTED` means that this machine or this service does not have something, which is no fault, so I map it to `Health::SKIPPED`. Any other code becomes `Health::FAILED`. Another `std::exception` also becomes a failure with its own text and an empty fix, because I know no remedy for it. The `ToolError` handler has to come first, since that class derives from `std::runtime_error` and the general handler would otherwise take it and drop the fix.

A check that broke off is not quite the same as a check that found its layer broken, and the reader should be able to tell them apart. I therefore keep a flag beside the finding in a local struct, `Outcome`, since `Finding` is declared in a header that should stay as it is. `PrintFinding` puts "could not finish: " before the text, while `JsonOf` leaves `detail` as the plain error text and adds `unfinished`. The key is present only when it is true, in the same way as `fix` is present only when there is one. A check that returns normally therefore gives the same line and the same JSON object as before.

Take a check that throws `ToolError(EXIT_TIMED_OUT, "the service does not answer", "restart it")`. At present the exception leaves `Run` before `++counts` is reached, so the check has no line and no JSON entry. With the new code, the text output has a line with "failed", three spaces, the padded title and "could not finish: the service does not answer", followed by a "to do: restart it" line. The JSON entry has `state` "failed", `detail` "the service does not answer", `fix` "restart it" and `unfinished` true. The loop then takes the next check. If the same check throws with `EXIT_NOT_SUPPORTED` instead, the state is "skipped" and the count of failures does not rise.

Errors of the output itself must not be swallowed. `PrintLine` throws a `ToolError` when stdout cannot be written, and that has to end the verb as it does today. For this reason the `try` encloses only `check.run(patient)`, and `PrintFinding` stays in the loop, outside it.

A check may have filled part of `Patient` before it throws. I leave those values in place: a manager that was reached is still useful to later checks, and the fields are documented with a meaning for the state in which nothing was found, such as a null `manager` or an empty `service`. Later checks probably handle those states already, because a check can also return a failed finding without filling them. The visible consequence is the exit code. Today an escaping `ToolError` carries its own code out of the verb, whereas now the result probably follows from the `failed` count that is taken after the loop.

A test should use a situation in which a check throws, and pin down that later checks still appear, that the JSON document is complete and that the entry carries `unfinished` with the error's text and fix. A second case should cover `EXIT_NOT_SUPPORTED` giving "skipped" without a failure. A third should confirm that entries of checks that return normally have no `unfinished` key.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The verb `doctor`: runs the checks in order and prints each finding as soon as it is there, since some take seconds.
+// A check that throws gives a finding too, and the checks after it still run.
 #include "doctor.h"
+
+#include <exception>
 
 #include "verbs.h"
 
@@ -11,6 +14,12 @@
 struct HealthName {
     const char* name;
     Tone tone;
+};
+
+// What became of one check.
+struct Outcome {
+    Finding finding;
+    bool isFinished = true;  // false: the check threw, and `finding` has the text of the error
 };
 
 const HealthName& NameOf(Health health)
@@ -25,20 +34,23 @@
     return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
 }
 
-void PrintFinding(const Check& check, const Finding& finding)
+void PrintFinding(const Check& check, const Outcome& outcome)
 {
     constexpr size_t HEALTH_WIDTH = 9;
     constexpr size_t TITLE_WIDTH = 22;
+    const Finding& finding = outcome.finding;
     const HealthName& health = NameOf(finding.health);
     const std::string gap(HEALTH_WIDTH - std::string(health.name).size(), ' ');
-    PrintLine(Toned(health.name, health.tone) + gap + Padded(check.title, TITLE_WIDTH) + Escaped(finding.what));
+    const std::string what = (outcome.isFinished ? "" : "could not finish: ") + finding.what;
+    PrintLine(Toned(health.name, health.tone) + gap + Padded(check.title, TITLE_WIDTH) + Escaped(what));
     if (!finding.fix.empty()) {
         PrintLine(std::string(HEALTH_WIDTH + TITLE_WIDTH, ' ') + "to do: " + Escaped(finding.fix));
     }
 }
 
-Json::Value JsonOf(const Check& check, const Finding& finding)
+Json::Value JsonOf(const Check& check, const Outcome& outcome)
 {
+    const Finding& finding = outcome.finding;
     Json::Value json;
     json["name"] = check.name;
     json["state"] = NameOf(finding.health).name;
@@ -46,7 +58,34 @@
     if (!finding.fix.empty()) {
         json["fix"] = finding.fix;
     }
+    if (!outcome.isFinished) {
+        json["unfinished"] = true;
+    }
     return json;
+}
+
+// How a check ends that gave up with this error.
+Health HealthOf(const ToolError& error)
+{
+    // What this machine or this service does not have is no fault.
+    return error.Code() == EXIT_NOT_SUPPORTED ? Health::SKIPPED : Health::FAILED;
+}
+
+// Runs one check. An error must not end the verb: later checks may name its cause, and the JSON document is printed
+// only behind the last of them.
+Outcome Examine(const Check& check, Patient& patient)
+{
+    Outcome outcome;
+    try {
+        outcome.finding = check.run(patient);
+    } catch (const ToolError& error) {
+        outcome.finding = Finding{HealthOf(error), error.what(), error.Fix()};
+        outcome.isFinished = false;
+    } catch (const std::exception& error) {
+        outcome.finding = Finding{Health::FAILED, error.what(), ""};
+        outcome.isFinished = false;
+    }
+    return outcome;
 }
 
 void Run(Tool& tool)
@@ -55,12 +94,12 @@
     Json::Value checks = Json::arrayValue;
     int counts[4] = {};
     for (const Check& check : DoctorChecks()) {
-        const Finding finding = check.run(patient);
-        ++counts[static_cast<size_t>(finding.health)];
-        checks.append(JsonOf(check, finding));
+        const Outcome outcome = Examine(check, patient);
+        ++counts[static_cast<size_t>(outcome.finding.health)];
+        checks.append(JsonOf(check, outcome));
         // As it is found: a check that hangs is then the one after the last line.
         if (!tool.isJson) {
-            PrintFinding(check, finding);
+            PrintFinding(check, outcome);
         }
     }
     const int failed = counts[static_cast<size_t>(Health::FAILED)];
